ParseTopology accepts topology texts that describe no possible hub. A port number of 0, a port above its hub's port count, or the same port used twice on one hub comes back as an ordinary tree, so a typo in a test case becomes an inconsistent fixture instead of an error. Such texts should be refused with std::invalid_argument, at any nesting depth, and the message should say which port is wrong. A number too large for an int should also raise std::invalid_argument rather than std::out_of_range. Valid texts must parse as before.

ParseTopology is a single call today: it returns whatever Parser(text).Tree() produces. Inside the item loop, the parser stores the result of Number() in item.port, expects a colon and goes on to the item itself. Nothing at that point compares the port with the port count of the hub being read, and nothing looks at the ports already used on that hub. The grammar is enforced, but the meaning of the numbers is not.

This matters because one text feeds two fixtures. The header promises that a topology is built both as a simulated USB tree and as a sysfs folder, so that one table of cases checks both backends. A text that contradicts itself breaks that promise quietly. The writer of the case then sees a puzzling difference in a walker, or a device that never turns up, when the real fault is one mistyped digit.

Take "2(3:d)". Under the present lines it parses without complaint: the root has a port count of 2 and one device on port 3. In the sysfs fixture, that means a maxchild of 2 beside a folder for port 3. With the check in place, the same text throws std::invalid_argument with the message "port 0-3 is not on its hub of 2 ports in 2(3:d)".

Duplicates are worse. "4(2:d,2:2(1:d))" parses today into two items that both sit on port 2, one a device and the other a hub. SimUsbTree::Hub keeps devices and hubs in separate maps, so the simulated side can probably hold both at once, whereas a sysfs folder name exists only once. The new behaviour is to stop with "port 0-2 is given twice in 4(2:d,2:2(1:d))". Two devices on one port are refused in the same way, since the check looks only at the number.

The obvious place for the check is the item loop, right after item.port is read. I prefer a separate function, CheckPorts, which runs over the finished trees. The parser stays concerned with syntax alone, and a text that is malformed still fails first with the message it gives today, even if it also contains a bad port. A separate walk also makes it easy to carry the place label down the tree, which the parser does not track. I leave a short comment at the assignment, so that a reader of the loop knows where the number is checked.

The label is worth carrying because a text can contain the same port number many times. The header already defines a place as the root index, a dash and the ports joined by dots, and every device uses it as its serial. For "4(3:2(5:d))" the message therefore names port 0-3.5 and a hub of 2 ports, which leads straight to the inner hub. ParseTopology starts each root with its zero-based index and a dash, and CheckPorts adds a dot when it descends into a nested hub.

Within one hub, the valid range is 1 up to and including node.ports. Port 0 is refused, because hub ports are counted from 1. A hub with a port count of 0 and no items still passes, because there is no item to check. A std::set of the ports already seen is created afresh for every hub, so port 1 on a root and port 1 on the hub below it do not collide. The order of the items does not matter, so a case may still list port 3 before port 1.

Number() has a related gap. Its comment promises invalid_argument when there are no digits, but a digit run that is too long reaches std::stoi, which throws std::out_of_range. That type does not derive from std::invalid_argument, so "99999999999(1:d)" fails with a different exception from every other bad text, and its message does not contain the topology. I catch exactly that exception and throw invalid_argument with "number too large in " followed by the text. The existing "number expected in " message stays as it is.

The signature of ParseTopology does not change, and valid trees are returned as the parser built them, so the callers in usb_topology_test.cpp go on compiling and receive the same nodes. The one thing to confirm is that no existing case relies on a port outside its hub or on a repeated port. That is unlikely, given that each case is meant to describe one consistent tree, but it still has to be checked against the table.

Tests should pin down the boundaries. Port 2 on a 2-port hub parses, while ports 0 and 3 throw. A repeated port throws for two devices as well as for a device and a hub. A bad port inside a nested hub throws and names the full place, and a second root reports an index of 1. Finally, an oversized number should throw std::invalid_argument both as a port count and as a port.

@@ -2,13 +2,16 @@
  * Parses the topology text with a recursive-descent Parser into TopoNode trees. BuildSimTopology
  * and WriteSysfsTopology then walk those same trees, one into a simulated USB and device tree, the
  * other into sysfs-shaped folders. Each device gets its place label as its serial, so both
- * backends show matching serials for one text.
+ * backends show matching serials for one text. ParseTopology refuses a text that puts an item on a
+ * port its hub does not have, or two items on one port, so that a typo in a test case fails at
+ * once instead of becoming a fixture that no real hub looks like.
  */
 #include "discovery/topology.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qx::test {
@@ -27,12 +30,17 @@
 
 private:
     void Skip() { while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_; }
-    // Reads a run of decimal digits and throws invalid_argument when there are none.
+    // Reads a run of decimal digits and throws invalid_argument when there are none, or when the
+    // number does not fit an int.
     int Number() {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         if (start == pos_) throw std::invalid_argument("number expected in " + s_);
-        return std::stoi(s_.substr(start, pos_ - start));
+        try {
+            return std::stoi(s_.substr(start, pos_ - start));
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("number too large in " + s_);
+        }
     }
     void Expect(char c) {
         if (pos_ >= s_.size() || s_[pos_] != c) throw std::invalid_argument(std::string("'") + c + "' expected in " + s_);
@@ -48,6 +56,8 @@
         Expect('(');
         while (pos_ < s_.size() && s_[pos_] != ')') {
             TopoNode::Item item;
+            // Only the syntax is read here; CheckPorts compares the port with the hub's port count
+            // once the whole text has been parsed.
             item.port = Number();
             Expect(':');
             if (s_[pos_] == 'd') {
@@ -66,6 +76,25 @@
     std::string s_;
     std::size_t pos_ = 0;
 };
+
+// Throws invalid_argument for a port outside 1..node.ports and for a port given twice on the same
+// hub, in this hub and in every hub below it. The message names the port by its place, the label
+// that a device there would have as its serial, because one text can repeat a port number on
+// several hubs.
+void CheckPorts(const TopoNode& node, const std::string& label, const std::string& text) {
+    std::set<int> taken;
+    for (const auto& item : node.items) {
+        const std::string place = label + std::to_string(item.port);
+        if (item.port < 1 || item.port > node.ports) {
+            throw std::invalid_argument("port " + place + " is not on its hub of " + std::to_string(node.ports) +
+                                        " ports in " + text);
+        }
+        if (!taken.insert(item.port).second) {
+            throw std::invalid_argument("port " + place + " is given twice in " + text);
+        }
+        if (!item.device) CheckPorts(item.hub[0], place + ".", text);
+    }
+}
 
 // Plugs each item into hub id. A device's serial is its place (e.g. "0-3.1"), with a driver key
 // and instance ID built from it. A nested hub is plugged with its own port count and filled with
@@ -111,7 +140,15 @@
 
 }  // namespace
 
-std::vector<TopoNode> ParseTopology(const std::string& text) { return Parser(text).Tree(); }
+// Parses first and checks the ports afterwards, so a malformed text is reported as a syntax error
+// even when it also has a bad port.
+std::vector<TopoNode> ParseTopology(const std::string& text) {
+    std::vector<TopoNode> roots = Parser(text).Tree();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        CheckPorts(roots[i], std::to_string(i) + "-", text);
+    }
+    return roots;
+}
 
 void BuildSimTopology(const std::vector<TopoNode>& roots, sim::SimUsbTree& usb, sim::SimDeviceTree& devices) {
     for (std::size_t i = 0; i < roots.size(); ++i) {
